`SlidingTraceReader` has to page correctly over sources that answer a request in portions. The provider interface lets `Move` and `Read` answer fewer items than asked, but `ReadPrevious` reads once, so after a short read the newest items of the stretch are silently missing from the call records. A source that answers too many items leaves the end cursor past the old start. Chunks should be filled up to `kChunkItems` in both directions while the source still answers, a backward chunk should reach the old start cursor, and sources that answer in full should get the same chunks as today.

The weakness is in how `SlidingTraceReader::ReadPrevious` treats the two counts it gets back. It moves the start cursor by up to `kChunkItems`, clones the end cursor from the result, and calls `Read` exactly once for `moved` items. It handles `read > moved` by trimming the vector, but it never looks at `read < moved`. The provider interface describes `Read` as replacing `out` by up to `count` items, so a shorter answer is legal and need not mean that the trace has ended.

An example shows the loss. Suppose a source answers at most 256 items per `Read`, and the start cursor stands at item 5000. `Move` takes it back to 4000, and the single `Read` gives items 4000 to 4255. The method returns true with 256 items and the end cursor at 4256. Items 4256 to 4999 are in no chunk, because the next backward call starts from 4000. These 744 items are the ones nearest to the old start, and nothing tells the caller that they are gone.

The forward direction does not lose items. `ReadNext` clones the start from the end cursor, which `Read` has advanced by exactly what it answered, and the decoder state carries over. What it does give with the same source is chunks of 256 items instead of 1000, with a cursor clone and a separate decoding for each. I want one rule for both directions, so `ReadNext` also fills its chunk.

Short moves are the milder half of the backward problem. If `Move` answers 256 and `Read` then answers 256, today's chunk is small but has no gap. However, `ReadPrevious` resets the decoder for every chunk, so each short chunk is decoded without the state of the calls before it. A source that moves in portions therefore gets about four times as many cold starts as the chunk size intends. That makes filling the front of a backward chunk worthwhile, beyond closing the gap.

The third inaccuracy is the end cursor after an answer that is too long. Say `moved` is 400 and `Read` answers 450. The present lines cut the items to 400 but leave the end cursor where the source put it, probably 50 items past the old start. A later `ReadNext` would begin there and skip those 50 items. The `Chunk` comment promises that the items lie between the two cursors, so the end has to go back to the old start when the items are trimmed.

I build this from three file-local helpers, because the class declaration stays as it is. `ReadInPortions` calls `Read` until the count is reached or the source answers less than one item. `ReadBefore` produces the stretch in front of a position with its own cursors. `FillFront` puts further stretches before a chunk until it holds `kChunkItems` items. `ReadNext` needs only the first helper, and `ReadPrevious` uses the other two.

`ReadInPortions` lets the first `Read` write straight into the caller's vector and uses a second vector only for the portions after it. This matters because `Read` replaces its output, so passing the same vector again would discard what is already held. A source that fills the request at once still costs one `Read`, and no item is copied on the way. Every further round adds at least one to the total, so the loop ends.

For the backward direction I considered moving all the way back first and reading the whole distance afterwards. That is shorter, but it behaves worse when a source moves over items that it then does not answer: the hole could end up between two parts of one chunk, or cost items that were readable. Working outwards from the old start avoids this. `FillFront` takes an earlier stretch only when its `joins` member says that it reaches the chunk's first item, and otherwise it leaves the chunk as it is.

The very first stretch needs its own decision. If the source stops answering partway through it, there is nothing newer to protect, so I hand out the readable items with the end cursor right behind them. That is what a short read produces now, except that it happens only after the source has been asked again and has answered nothing. The items in a chunk are still consecutive, and a walk backwards still makes progress instead of stopping at that place.

The false answers keep their present meaning. At the beginning of the trace `Move` answers 0, so both cursors stand at the old start, the items and records are empty, the decoder is reset, and the method returns false. When the move succeeds but nothing can be read, the start cursor stays at the place it moved to, as it does today. `ReadBefore` works on a clone, so `ReadPrevious` has to take over that start cursor even when the stretch is empty.

Sources that answer in full get the same chunks. With the start at 5000, one `Move` and one `Read` give items 4000 to 4999, and `FillFront` has nothing to do because the chunk is full. Near the beginning there is one extra question: from item 400, `Move` answers 400, the items are read, and then a second `Move` for the missing 600 answers 0. Forwards, a trace of 2500 items ends with a chunk of 500 and one additional `Read` that answers nothing.

With the 256-item source, the backward call from 5000 now reads 256, 256, 256 and 232 items and ends with the cursor at 5000. If `Move` is limited to 256 as well, `FillFront` goes round three more times and the start ends at 4000. Each round inserts at the front of the vector, which shifts the items already held. With at most 1000 small items per chunk I accept that rather than collect the pieces in a list and join them at the end.

The call-stack log's updaters page with `ReadNext` in a loop and also call `ReadPrevious`, so they benefit without being touched. The `item` index in a record refers to the chunk's items, and both are still handed over together in one chunk. A source that answers in portions gives different indices than before, because its chunks are larger. I still have to check that no updater assumes that one chunk corresponds to one `Read`.

Tests should use a small in-memory source with configurable limits for `Move` and `Read`. Walking back from the end must visit each item once for limits such as 1, 256 and 1000, and every full chunk must hold 1000 items. A source that answers too many items should leave the end cursor equal to the old start. One more case should let the source refuse an older stretch and check that the newer items are still delivered. A source without limits should give the same items, records and return values as now.

@@ -2,7 +2,9 @@
  * Implements the sliding provider's base behaviour, the chunked reader that feeds the
  * call-sequence decoder, and the per-core registry of primary sliding providers. The base trace
  * operations answer as a source with no items, while settings, browsing and the lazily made
- * remapper context are kept here. The registry is a static table of atomic slots. Installing first
+ * remapper context are kept here. The reader asks a source again after a short answer, so its
+ * chunks are filled in both directions and the items of one chunk are always consecutive.
+ * The registry is a static table of atomic slots. Installing first
  * stops the sliding scans, then swaps the new provider into its core's slot under the table mutex
  * and deletes any provider it displaces; lookups load the slot without locking.
  */
@@ -14,10 +16,27 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+using TraceItems = std::vector<Dbu::Trace::TraceItem>;
+
+// The items in front of a position, oldest first, as ReadBefore answers them. They lie between the
+// two cursors, which are set even when there are no items.
+struct StretchBefore
+{
+    std::unique_ptr<DbuSlidingTracePosition> start;
+    std::unique_ptr<DbuSlidingTracePosition> end;
+    TraceItems items;
+    // The items reach up to the position they were asked for, so whatever begins there follows
+    // them without a gap. False when there are no items.
+    bool joins = false;
+};
 
 struct SlidingTable
 {
@@ -30,6 +49,76 @@
 {
     static SlidingTable table;
     return table;
+}
+
+// Replaces `items` by up to `count` items from the position on, which moves past them, and answers
+// how many were read. A source may answer a request in portions, so it is asked again until the
+// count is reached or it has nothing more to give.
+int32_t ReadInPortions(DbuSlidingTraceProvider& provider, DbuSlidingTracePosition& position, int32_t count,
+                       TraceItems& items)
+{
+    // The first portion goes straight into `items`: a source that answers in full is asked once
+    // and nothing is copied.
+    int32_t total = provider.Read(position, count, items);
+    if (total < 1)
+    {
+        items.clear();
+        return 0;
+    }
+    // Read replaces its output, so the further portions need a vector of their own.
+    TraceItems portion;
+    while (total < count)
+    {
+        const int32_t read = provider.Read(position, count - total, portion);
+        if (read < 1)
+            break;
+        items.insert(items.end(), portion.begin(), portion.end());
+        total += read;
+    }
+    return total;
+}
+
+// Reads the items in front of `position`, as many as one Move of up to `count` items goes back
+// over. The position itself stays where it is.
+StretchBefore ReadBefore(DbuSlidingTraceProvider& provider, const DbuSlidingTracePosition& position,
+                         int32_t count)
+{
+    StretchBefore stretch;
+    stretch.start = position.Clone();
+    const int32_t moved = provider.Move(*stretch.start, -count);
+    // The end cursor is cloned from the moved start, so reading `moved` items covers the stretch
+    // up to `position`.
+    stretch.end = stretch.start->Clone();
+    if (moved < 1)
+        return stretch;
+    const int32_t read = ReadInPortions(provider, *stretch.end, moved, stretch.items);
+    if (read > moved)
+    {
+        // The source answered more than it was asked for and took the cursor along. Only the moved
+        // stretch is kept, and that ends at `position`.
+        stretch.items.resize(static_cast<size_t>(moved));
+        stretch.end = position.Clone();
+    }
+    stretch.joins = read >= moved;
+    return stretch;
+}
+
+// Puts the items in front of the chunk's first item before it, until the chunk is full or the
+// trace begins. The chunk's start cursor goes back with them; its end cursor stays.
+void FillFront(DbuSlidingTraceProvider& provider, SlidingTraceReader::Chunk& chunk)
+{
+    int32_t missing = SlidingTraceReader::kChunkItems - static_cast<int32_t>(chunk.items.size());
+    while (missing > 0)
+    {
+        StretchBefore earlier = ReadBefore(provider, *chunk.start, missing);
+        // A stretch that stops short of the chunk would leave a hole between its items and the
+        // chunk's. It is left for the next chunk, which begins its reading at this start cursor.
+        if (!earlier.joins)
+            break;
+        chunk.items.insert(chunk.items.begin(), earlier.items.begin(), earlier.items.end());
+        chunk.start = std::move(earlier.start);
+        missing -= static_cast<int32_t>(earlier.items.size());
+    }
 }
 
 } // namespace
@@ -182,15 +271,18 @@
     GetRemapperContext().Op308();
 }
 
+// Both directions page by the same rule: Move and Read may answer less than they are asked for
+// anywhere in the trace, and only an answer below one item means that there is no more. A chunk
+// therefore holds kChunkItems items unless the trace ends or the source stops answering.
 bool SlidingTraceReader::ReadNext(Chunk& chunk)
 {
     // The new chunk starts where the previous one ended. With no end cursor, start becomes null
     // and the call answers false.
     chunk.start = chunk.end ? chunk.end->Clone() : nullptr;
-    // Read replaces items and advances the end cursor past them, and fewer than one item means the
-    // end of the trace. The decoder is not reset, so records keep accumulating in decoding order
-    // across chunks.
-    if (!chunk.end || provider_.Read(*chunk.end, kChunkItems, chunk.items) < 1)
+    // The items are replaced and the end cursor advances past them. Fewer than one item means the
+    // end of the trace, while a chunk that is only partly filled is still handed out. The decoder
+    // is not reset, so records keep accumulating in decoding order across chunks.
+    if (!chunk.end || ReadInPortions(provider_, *chunk.end, kChunkItems, chunk.items) < 1)
         return false;
     DecodeItems(chunk);
     return true;
@@ -200,27 +292,27 @@
 {
     if (!chunk.start)
         return false;
-    // Moves the start cursor back by up to 1000 items. Near the beginning, moved may be smaller,
-    // for example 400, and it is 0 at the very start.
-    const int32_t moved = provider_.Move(*chunk.start, -kChunkItems);
-    // The end cursor is cloned from the moved start, so reading `moved` items covers the stretch
-    // up to the old start.
-    chunk.end = chunk.start->Clone();
-    int32_t read = 0;
-    chunk.items.clear();
-    if (moved >= 1)
-    {
-        read = provider_.Read(*chunk.end, moved, chunk.items);
-        // Keeps only the moved stretch if Read answered more items than that.
-        if (read > moved)
-            chunk.items.resize(static_cast<size_t>(moved));
-    }
+    // The stretch that ends at the old start comes first. It is taken over even when it does not
+    // join the old start: the source then has no more to give there, and handing out the items it
+    // did answer lets a walk backwards go on past that place.
+    StretchBefore nearest = ReadBefore(provider_, *chunk.start, kChunkItems);
+    // The cursors are taken over with or without items. At the very beginning of the trace both
+    // stand at the old start.
+    chunk.start = std::move(nearest.start);
+    chunk.end = std::move(nearest.end);
+    chunk.items = std::move(nearest.items);
+    const bool any = !chunk.items.empty();
+    // A short move leaves room in the chunk. It is filled from the front, because every chunk read
+    // backwards costs the decoder its state, and short chunks would cost it more often.
+    if (any)
+        FillFront(provider_, chunk);
+    // A chunk read backwards cannot continue the decoder's earlier state, so records are emptied
+    // and the decoder is reset before this chunk is decoded on its own. That happens once, after
+    // all of the chunk's stretches are in place.
     chunk.records.clear();
-    // A chunk read backwards cannot continue the decoder's earlier state, so records are emptied
-    // and the decoder is reset before this chunk is decoded on its own.
     decoder_.Reset();
     DecodeItems(chunk);
-    return moved >= 1 && read >= 1;
+    return any;
 }
 
 void SlidingTraceReader::DecodeItems(Chunk& chunk)
